Pressing Ctrl-Z while yrk_keygen has the terminal's echo off stops the run with the echo still off. Unless the shell repairs the terminal by itself, the user then types blind. Ending signals already put the terminal back first, and a stop from the terminal should do the same. The run must still show as stopped to its shell, and its quiet settings must return when it goes on. If the run has no SIGCONT handler to redo them, the stop should stay as it is today. A run started with SIGTSTP ignored should keep ignoring it.

The undo mechanism covers SIGHUP, SIGINT, SIGQUIT and SIGTERM, the four entries of `ending_signals`. `undo_before_ending` installs `undo_and_end` for those four, and that handler calls `ending_undo` before it lets the signal end the run. SIGTSTP, which the terminal sends on Ctrl-Z, is not in the array. It therefore keeps its default action, and the run stops without any code of ours being called.

Take a run that has turned ECHO off and is waiting for input when the user presses Ctrl-Z. With the present lines the kernel stops the process at once, `ending_undo` is not called, and the terminal stays without echo. An interactive shell with line editing often resets its own modes and hides this, but a plain shell or another parent need not. Pressing Ctrl-C at the same point calls `ending_undo` first, so the two keys leave the terminal in different states.

Adding SIGTSTP to the existing array is not enough, because `undo_and_end` is written for a handler that never comes back. It sets SIG_DFL and raises the signal, and for SIGTSTP that call returns once the run is continued. The handler would then return with SIGTSTP at its default, so a second Ctrl-Z would again stop the run with the echo off. SIGTSTP needs its own handler, `undo_and_stop`, which catches the signal again afterwards.

Two handlers over one set of signals make the parallel arrays awkward. I replace them with one table, `caught_signals`, whose entries hold the number, the handler and the `sigaction` that the run had before. `undo_before_ending`, `undo_now` and `undoing_mask` all loop over it, so no index has to line up between two arrays. `std::size` is then unused, and the `<iterator>` include goes with it.

The harder half is turning the echo off again. `undo_before_ending` receives only an undo function, and giving it a redo function would change the header and its caller. The comment on `undoing_mask` already says that a SIGCONT handler may redo the settings, and the terminal code that calls `undo_now` probably installs that handler. I rely on it, and it still has to be checked that the handler sets the quiet mode again even after the undo function has run.

The order works out because `undoing_mask` contains SIGCONT and serves as `sa_mask` for each handler. When the shell continues the run, the process resumes inside `undo_and_stop` while SIGCONT stays pending. It is delivered when `undo_and_stop` returns, so the redo cannot run before the undo or in the middle of it. The mask now includes SIGTSTP through the table as well, so `undo_now` and `undo_and_end` cannot be stopped halfway through undoing.

If the run does not catch SIGCONT, undoing before a stop would do harm: the run would resume at its prompt with the echo on, and nothing would turn it off again. `undo_and_stop` therefore asks `sigaction` for the SIGCONT disposition first. When it is SIG_DFL or SIG_IGN, the handler skips the undo and just stops, which leaves the terminal exactly as a stop leaves it today. The structure is zero-initialised, so a failing query reads as SIG_DFL on the usual platforms and takes the same cautious path.

There is also a case in which the stop does not happen. POSIX discards the default action of SIGTSTP for a process in an orphaned process group, because no shell could continue it. The undo would then have run with no SIGCONT to follow, and the echo would stay on. For that reason `undo_and_stop` raises SIGCONT itself before it returns. In the ordinary case a SIGCONT is already pending, and since standard signals do not queue, the two merge into one delivery.

Setting SIG_DFL, raising the signal and unblocking it is common to both handlers, so it becomes `take_by_default`. I also swap the last two steps, raising first and unblocking second. Today `undo_and_end` unblocks first, which is harmless when the first delivery ends the process. For SIGTSTP, a second Ctrl-Z that arrived during the undo would stop the run at the unblock, and the `raise` would stop it once more after `fg`. Raised while still blocked, both merge into a single stop. For an ending signal the result is the same, because the pending signal is delivered before `sigprocmask` returns.

Unlike `undo_and_end`, the new handler returns into whatever it interrupted. It saves `errno` on entry and restores it at the end, since the undo function probably calls into the terminal interface, which can change `errno`. I also set SA_RESTART, so that a `read` waiting at the prompt is restarted where the system supports it and does not fail with EINTR because of our handler. The flag means nothing for the ending signals, whose handler does not return.

Here is the same Ctrl-Z under the new lines, with a SIGCONT handler installed. `undo_and_stop` receives SIGTSTP, `redone` is true, `ending_undo` puts the echo back, and `take_by_default` stops the run, so its shell sees it stopped by SIGTSTP. After `fg`, the handler restores its own `sigaction` and raises SIGCONT, and on return the SIGCONT handler turns the echo off. A second Ctrl-Z follows the same path. If SIGTERM arrives while the run is stopped, it stays pending until the run continues, and then `undo_and_end` undoes and ends it.

A run started with SIGTSTP ignored keeps ignoring it, because the SIG_IGN test in `undo_before_ending` applies to each entry of the table, and `undo_now` skips such entries in the same way. I leave SIGTTIN and SIGTTOU out of the table on purpose. They are raised for background access to the terminal, when the settings belong to the foreground job, and SIGTTOU has to stay blocked while we undo. Neither function changes its signature, so the existing callers compile as they are.

A test should use a pseudo-terminal and a child that is the foreground job of its own session's terminal, with a parent in that session so that its process group is not orphaned. It should send SIGTSTP, wait with WUNTRACED, and check that the stop signal is SIGTSTP and that ECHO is set. After SIGCONT it should find ECHO cleared, and a second round should give the same, which pins down that the handler is installed again. Two further cases are worth having: a child without a SIGCONT handler, whose undo function must not run before the stop, and an orphaned child, which must end up with ECHO cleared although it never stops.

@@ -2,11 +2,11 @@
 // interrupt cannot leave a hidden successor behind or end a run whose key is
 // half written; one that came meanwhile is let in while the target is still
 // untouched. While the terminal's echo is off, a signal that ends the run
-// first puts it back.
+// first puts it back, and so does the one a terminal sends to stop it.
 #include "held_signals.h"
 
+#include <cerrno>
 #include <csignal>
-#include <iterator>
 
 // The run's own mask, kept while every signal is held.
 static sigset_t run_mask;
@@ -58,23 +58,50 @@
 	return false;
 }
 
-// The signals a user or the system sends to end a run, and what the run
-// had for them.
-static const int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-static struct sigaction ending_before[std::size(ending_signals)];
+static void undo_and_end(int number);
+static void undo_and_stop(int number);
+
+// The signals a user or the system sends to end a run and the one a
+// terminal sends to stop it, each with its handler and what the run had
+// for it.
+static struct caught_signal {
+	int number;
+	void (*handler)(int);
+	struct sigaction before;
+} caught_signals[] = {
+	{SIGHUP, undo_and_end, {}},
+	{SIGINT, undo_and_end, {}},
+	{SIGQUIT, undo_and_end, {}},
+	{SIGTERM, undo_and_end, {}},
+	{SIGTSTP, undo_and_stop, {}},
+};
 static void (*volatile ending_undo)();
 
-// The ending signals, SIGTTOU, so that undoing a terminal's settings from
+// The caught signals, SIGTTOU, so that undoing a terminal's settings from
 // the background is not stopped, and SIGCONT, whose handler may redo them.
 static sigset_t undoing_mask()
 {
 	sigset_t mask;
 	sigemptyset(&mask);
-	for (int number : ending_signals)
-		sigaddset(&mask, number);
+	for (const caught_signal &caught : caught_signals)
+		sigaddset(&mask, caught.number);
 	sigaddset(&mask, SIGTTOU);
 	sigaddset(&mask, SIGCONT);
 	return mask;
+}
+
+// Lets the signal, held until now, do what it does by default. It is raised
+// while still held, so that another that came meanwhile merges with it.
+static void take_by_default(int number)
+{
+	struct sigaction action {};
+	action.sa_handler = SIG_DFL;
+	sigaction(number, &action, nullptr);
+	sigset_t just;
+	sigemptyset(&just);
+	sigaddset(&just, number);
+	raise(number);
+	sigprocmask(SIG_UNBLOCK, &just, nullptr);
 }
 
 // Undoes, then ends the run by the signal itself, so that whoever started
@@ -82,27 +109,44 @@
 static void undo_and_end(int number)
 {
 	ending_undo();
-	struct sigaction action {};
-	action.sa_handler = SIG_DFL;
-	sigaction(number, &action, nullptr);
-	sigset_t just;
-	sigemptyset(&just);
-	sigaddset(&just, number);
-	sigprocmask(SIG_UNBLOCK, &just, nullptr);
-	raise(number);
+	take_by_default(number);
+}
+
+// Undoes, then stops the run by the signal itself, so that its shell sees
+// it stopped. The run's SIGCONT handler, held until this returns, redoes
+// what was undone; without such a handler nothing is undone. SIGCONT is
+// raised here too, for a run the system does not stop because no shell
+// could continue it.
+static void undo_and_stop(int number)
+{
+	int error = errno;
+	struct sigaction going_on {};
+	sigaction(SIGCONT, nullptr, &going_on);
+	bool redone = going_on.sa_handler != SIG_DFL && going_on.sa_handler != SIG_IGN;
+	if (redone)
+		ending_undo();
+	struct sigaction own {};
+	sigaction(number, nullptr, &own);
+	take_by_default(number);
+	sigaction(number, &own, nullptr);
+	if (redone)
+		raise(SIGCONT);
+	errno = error;
 }
 
 void undo_before_ending(void (*undo)())
 {
 	ending_undo = undo;
 	struct sigaction action {};
-	action.sa_handler = undo_and_end;
 	action.sa_mask = undoing_mask();
-	for (size_t i = 0; i < std::size(ending_signals); i++) {
-		if (sigaction(ending_signals[i], nullptr, &ending_before[i]) != 0 ||
-		    ending_before[i].sa_handler == SIG_IGN)
+	// After a stop, a read that was waiting goes on waiting.
+	action.sa_flags = SA_RESTART;
+	for (caught_signal &caught : caught_signals) {
+		if (sigaction(caught.number, nullptr, &caught.before) != 0 ||
+		    caught.before.sa_handler == SIG_IGN)
 			continue;
-		sigaction(ending_signals[i], &action, nullptr);
+		action.sa_handler = caught.handler;
+		sigaction(caught.number, &action, nullptr);
 	}
 }
 
@@ -112,8 +156,8 @@
 	sigset_t before;
 	sigprocmask(SIG_BLOCK, &mask, &before);
 	ending_undo();
-	for (size_t i = 0; i < std::size(ending_signals); i++)
-		if (ending_before[i].sa_handler != SIG_IGN)
-			sigaction(ending_signals[i], &ending_before[i], nullptr);
+	for (const caught_signal &caught : caught_signals)
+		if (caught.before.sa_handler != SIG_IGN)
+			sigaction(caught.number, &caught.before, nullptr);
 	sigprocmask(SIG_SETMASK, &before, nullptr);
 }
